Switching the notification clock while local notifications are scheduled leaves their fire times on the old clock. A notification can then fire immediately or much too late, depending on how far apart the two readings are. A notification scheduled under one clock should keep its remaining delay when another clock is installed or the runner's clock is put back, and one that is already due should stay due. The fire time that callers read back should be on the clock now in use. This should also hold when the switch happens during delivery. Installing the clock already in use should leave fire times alone.

`LocalNotifications_SetClock` currently does one thing: it stores the new pointer in `s_centre.clock`. The entries in `s_centre.scheduled` carry a `fireTime`, which is an absolute reading in microseconds, and `LocalNotifications_DeliverDue` compares that number with a reading from `Now()`. Once the pointer changes, `Now()` reads a different clock, but the stored numbers still belong to the previous one. The comparison then mixes two time bases, and its result says nothing about the delay the caller asked for.

Suppose the first clock reads 5000000 and a notification is due in ten seconds, so its `fireTime` is 15000000. When that clock reads 8000000, seven seconds remain. If a clock reading 1000000000 is installed at that moment, the present code finds 15000000 in the past and delivers at the next call. If the new clock reads 0 instead, the notification waits fifteen seconds rather than seven. With the new code the first switch gives a shift of 992000000 and a `fireTime` of 1007000000, and the second gives a shift of -8000000 and a `fireTime` of 7000000. Both leave seven seconds.

The remedy is to read the old clock, install the new one, read that, and add the difference to each `fireTime`. I also consider keeping the stored times as they are and adding an offset inside `Now()`. That would keep the comparisons right, but `LocalNotifications_Get` hands out the entry itself, and the header describes `fireTime` as microseconds on the clock. With a hidden offset, a caller comparing that field with the installed clock would get a wrong answer. Moving the entries keeps the field's meaning intact, at the cost of one pass over the list on a rare operation.

Using the same shift for each entry also preserves what delivery depends on. The earliest entry stays the earliest, equal times stay equal, and no entry changes its position, so a caller's index remains valid. An overdue entry stays overdue: a `fireTime` of 15000000 with the old clock at 16000000 becomes -1000000 on a clock reading 0, and the scan still finds it due. A negative time is harmless here because the scan treats it as an ordinary number.

The upper end needs more care. A very long delay probably produces a `fireTime` close to the largest `int64_t`, and a forward shift could overflow it, which is undefined behaviour for signed integers. A small helper, `AddMicros`, therefore stops at `INT64_MAX` when the sum would pass it. Two entries could become equal there, but both are then so far away that their order has no practical meaning. The lower end needs no such limit as long as clock readings are not negative, which is how the runner's clock counts.

Two cases should leave the times alone. If the requested clock is already installed, two successive readings of the runner's clock can differ by a few microseconds, and each such call would push the notifications slightly later, so I return early. If nothing is scheduled and no delivery is running, there is nothing to convert, so I store the pointer without reading either clock. That keeps the usual test set-up, which installs a fake clock before scheduling, from reading the runner's clock.

Delivery complicates this, because the delegate runs in the middle of the loop and `now` is a local that `LocalNotifications_SetClock` cannot reach. Suppose the reading is 20, an entry at 30 is waiting, and the delegate installs a clock that reads 0. The shift of -20 moves the entry to 10, and comparing that with an unchanged 20 would fire it early. I therefore keep the reading in `s_centre.deliveryTime`, with a `delivering` flag, and shift it together with the entries. It becomes 0, and the entry at 10 waits as it should. The flag also covers a list that is empty at the switch but receives a new entry before the scan restarts.

`LocalNotifications_Reset` also changes the clock, so it should go through the same function after clearing the list. In ordinary use that only stores null. If a delegate calls it during delivery, the delivery reading moves to the runner's clock, so anything scheduled afterwards is compared correctly. As far as I know the delegate only queues a push event and clears the badge, so these delivery cases are a matter of keeping the state consistent.

A test should schedule under one fake clock, advance it, install a second with a distant reading, and check both the `fireTime` from `LocalNotifications_Get` and the moment of delivery. It should cover a higher and a lower second clock, an overdue entry, and reinstalling the same clock. A very long delay moved to a higher clock should remain undelivered, which pins down the limit in `AddMicros`.

@@ -13,12 +13,42 @@
     std::vector<LocalNotification> scheduled;
     int badge = 0;
     LocalNotificationClock clock = nullptr;  // null: the system's
+    // The reading the running delivery compares fire times with; meaningful only while delivering.
+    // It lives here so that a change of clock can move it along with the fire times.
+    int64_t deliveryTime = 0;
+    bool delivering = false;
 };
 static NotificationCentre s_centre;
 
 static int64_t Now() { return s_centre.clock != nullptr ? s_centre.clock() : Timing_GetTime(); }
 
-void LocalNotifications_SetClock(LocalNotificationClock clock) { s_centre.clock = clock; }
+// The time plus micros, which may be negative; stops at the latest time instead of overflowing.
+static int64_t AddMicros(int64_t time, int64_t micros)
+{
+    return micros > 0 && time > INT64_MAX - micros ? INT64_MAX : time + micros;
+}
+
+void LocalNotifications_SetClock(LocalNotificationClock clock)
+{
+    // Two readings of one clock can differ, so going on would push the fire times back a little.
+    if (clock == s_centre.clock) return;
+    // No time to convert, so neither clock is read.
+    if (s_centre.scheduled.empty() && !s_centre.delivering) {
+        s_centre.clock = clock;
+        return;
+    }
+    // Fire times are readings of the clock, so they move by the difference between the two and each
+    // notification keeps its remaining delay. With the old clock at 8, the new one at 100 and a
+    // fire time of 15, the notification moves to 107.
+    int64_t before = Now();
+    s_centre.clock = clock;
+    int64_t shift = Now() - before;
+    for (LocalNotification& notification : s_centre.scheduled) {
+        notification.fireTime = AddMicros(notification.fireTime, shift);
+    }
+    // The delegate may change the clock in the middle of a delivery.
+    if (s_centre.delivering) s_centre.deliveryTime = AddMicros(s_centre.deliveryTime, shift);
+}
 
 void LocalNotifications_Schedule(double seconds, const char* body, const char* data)
 {
@@ -59,17 +89,21 @@
 {
     if (s_centre.scheduled.empty()) return;
     // Read once for the whole call, so time passing during delivery makes no further entries due.
-    int64_t now = Now();
+    s_centre.deliveryTime = Now();
+    s_centre.delivering = true;
     while (true) {
         int due = -1;
         // The scan restarts after each delivery, so indices stay right even if the delegate
         // changes the list. With times 30, 10, 10 and now 20, index 1 goes first, then the other
         // 10, and 30 stays.
         for (size_t i = 0; i < s_centre.scheduled.size(); i++) {
-            if (s_centre.scheduled[i].fireTime > now) continue;
+            if (s_centre.scheduled[i].fireTime > s_centre.deliveryTime) continue;
             if (due < 0 || s_centre.scheduled[i].fireTime < s_centre.scheduled[(size_t)due].fireTime) due = (int)i;
         }
-        if (due < 0) return;
+        if (due < 0) {
+            s_centre.delivering = false;
+            return;
+        }
         // Out of the list before the delegate sees it.
         LocalNotification fired = s_centre.scheduled[(size_t)due];
         s_centre.scheduled.erase(s_centre.scheduled.begin() + due);
@@ -81,5 +115,6 @@
 {
     s_centre.scheduled.clear();
     s_centre.badge = 0;
-    s_centre.clock = nullptr;
+    // After the list is cleared, so only the reading of a running delivery can need converting.
+    LocalNotifications_SetClock(nullptr);
 }
